The failure cases of the HTTP helper tests mostly check for a null answer. A helper gives null for an error status, a refused connection and an unusable URL alike, so a case can pass for the wrong reason. The POST test also never shows which method the server received. Please have the failure, disabled, proxy and HTTPS tests, and the successful template POSTs, also check which requests the server answered: method, path and status. Cases that must not reach the server should prove that. The existing checks stay, and the helpers themselves do not change.

The helpers under test have a deliberately blunt failure contract: a bad URL, a connection or TLS failure, a time-out and an error status all give null. That suits templates, but it makes a null a weak thing to assert. FailuresGiveNull labels its cases "404 page", "500 with a JSON body" or "refused connection", and then the loop runs the same single check, `is_null()`, on each of them. The label states a cause that the test never verifies.

The case "500 with a JSON body" shows the problem. It calls HTTPGET with `server_.Url("/fail.json")` and expects null. Under the present lines, a mistake that kept the request from ever leaving the process would also give null, and the case would still pass. What it is meant to show is that a JSON body is withheld because of its 500 status. To show that, the test has to know that the server really answered `GET /fail.json` with 500.

The server object already offers what is needed. `NginxServer::RequestLog` returns the requests in parsed form, with method, URI and status, and it waits up to five seconds until a given number of them is there. I therefore need no new server configuration and no counting location. A small function in the test file can turn each logged request into a text such as `GET /fail.json 500`, and the tests can compare those texts with what they expect.

I considered searching the text of `AccessLog()`, as DisabledMakesNoRequest does today. That has two drawbacks. A substring search says nothing about the status or the number of requests, and nginx may write a line a moment after the client has its answer. The present check that `/note.txt` is absent runs right after the calls, so it could look before a wrongly sent request is logged. The check is still correct, so I keep it, but it should not be the only evidence.

For the comparison I choose a `std::multiset<std::string>`. Duplicates matter, because one test may legitimately send the same request twice and a plain set would hide an extra one. Order does not matter for what these tests claim, and a line is written only after its answer has been sent, so I do not want them to depend on log order. An equality check on the whole collection also catches requests nobody expected, which a lookup for a single entry would not. This needs `<set>`, and I include `<string>` next to it because the new function builds strings.

In FailuresGiveNull each case gets one more field: the request the server is expected to log, or `nullptr` when the request must not get there. The loop keeps a running collection of expected requests and compares it with the log after every case. For "404 page" the expected entry is `GET /missing.json 404`, and for the POST to a static file it is `POST /data.json 405`. Comparing inside the loop, under the existing `SCOPED_TRACE`, means that a mismatch names the case where it appears.

The cases "not a URL", "unsupported scheme", "refused connection" and "null argument" carry `nullptr`. After them the expected collection still holds the same four entries as after the 405 case. The template rendered after the loop asks for `/fail.json` once more, so it adds a second `GET /fail.json 500`. With that, the output `[]` is tied to an answered request. It also serves as a later request whose line has to be in the log, so a stray request from one of the four earlier cases would most likely be there by then and break the equality.

The same idea makes DisabledMakesNoRequest stronger. Its last call, made once the helpers are enabled again, fetches `/note.txt` and gets `plain text`. If the test waits for one logged request and then requires the whole log to be exactly `GET /note.txt 200`, that later request acts as a marker. Had the disabled HTTPGET been sent after all, the log would hold that entry twice, and a disabled HTTPPOST would show up as a request for `/echo.txt`. ProxyIsUsed has the same shape: a call through a proxy that does not answer, then a direct one, so the direct request must be the only one logged.

The POST test has a different gap. It compares bodies that come back from the echo locations, and a body does not reveal the method that carried it. The renders up to the one with the object argument make four requests: two to `/echo.json` and two to `/echo.txt`. Requiring four `POST` entries with status 200 after that render settles the method. I place the check there because the lines that follow deal with incomplete arguments, which is a separate subject.

SafeVariantsVerifyTheServer benefits most. The first pair of SAFE calls gives null because the test CA is not trusted, but null alone does not show that the POST body stayed on the client. After those calls the log must hold only the two unverified requests, `GET /data.json 200` and `POST /echo.json 200`. At the end of the test, after the bundle of another server has been refused, I make one more plain HTTPGET as a marker. The collection then also holds the two trusted requests, the `/fail.json` answer with its 500, and that final GET, which makes six entries in all.

One assumption remains to be confirmed: that starting the server leaves no line of its own in the request log. `RequestLog` counts the requests logged so far, and the start probably only tries whether the port accepts a connection, which is not a request. If it did log one, the equality would fail plainly on the first comparison rather than let anything slip through. I also rely on a helper sending a single request per call, which fits the described transport, where connections belong to one client and sending a request again is described for a 401 or a redirection.

The cost is small. `RequestLog` returns as soon as enough requests are logged, so a passing test should wait only for the moment nginx needs to write a line, while a missing request costs at most five seconds in each comparison that fails for it. No present assertion is removed or relaxed, and nothing outside the tests is affected. What the tests gain is that a null is now backed by the reason each case claims for it, at least as far as the server can witness it.

@@ -1,6 +1,9 @@
 // The HTTP template helpers against a real nginx on a loopback port.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/kavo_mustache.h"
 #include "platform/http.h"
@@ -43,6 +46,21 @@
   server.AddFile("broken.json", "{not json");
 }
 
+// Requests as "METHOD URI STATUS". The order is left out: nginx logs a
+// request only once its answer is sent.
+using Requests = std::multiset<std::string>;
+
+// What `server` answered so far, once there are `at_least` requests. The
+// helpers give null for every failure; this tells a refused answer from a
+// request that never arrived.
+Requests AnsweredRequests(const NginxServer& server, size_t at_least) {
+  Requests answered;
+  for (const NginxServer::LoggedRequest& request : server.RequestLog(at_least)) {
+    answered.insert(request.method + " " + request.uri + " " + std::to_string(request.status));
+  }
+  return answered;
+}
+
 // Restores the process-wide settings a test changes.
 class HelperSettingsGuard {
  public:
@@ -95,6 +113,9 @@
   EXPECT_EQ(Render(R"({{HTTPPOST text,"hello"}}|{{HTTPPOST text,body}})", context), R"(hello|{"k":"v","n":1})");
   // An object argument: its first two member values are the URL and body.
   EXPECT_EQ(Render("{{#HTTPPOST request}}{{k}}{{/HTTPPOST}}", context), "from object");
+  // The echo does not tell the method: the server got each one as a POST.
+  EXPECT_EQ(AnsweredRequests(server_, 4),
+            (Requests{"POST /echo.json 200", "POST /echo.json 200", "POST /echo.txt 200", "POST /echo.txt 200"}));
   // Fewer than two values, or no document at all.
   EXPECT_TRUE(Call("HTTPPOST", Json::array({server_.Url("/echo.json")})).is_null());
   EXPECT_TRUE(Call("HTTPPOST", server_.Url("/echo.json")).is_null());
@@ -109,22 +130,28 @@
     const char* what;
     std::string helper;
     Json argument;
+    const char* logged;  // the request the server answers; null: none gets there
   };
   const std::vector<Case> cases = {
-      {"404 page", "HTTPGET", server_.Url("/missing.json")},
-      {"500 with a JSON body", "HTTPGET", server_.Url("/fail.json")},
-      {"410 with a text body", "HTTPGET", server_.Url("/gone.txt")},
-      {"POST to a static file (405)", "HTTPPOST", Json::array({server_.Url("/data.json"), "x"})},
-      {"not a URL", "HTTPGET", "not a url"},
-      {"unsupported scheme", "HTTPGET", "ftp://127.0.0.1/x"},
-      {"refused connection", "HTTPGET", closed_url},
-      {"null argument", "HTTPGET", nullptr},
-  };
+      {"404 page", "HTTPGET", server_.Url("/missing.json"), "GET /missing.json 404"},
+      {"500 with a JSON body", "HTTPGET", server_.Url("/fail.json"), "GET /fail.json 500"},
+      {"410 with a text body", "HTTPGET", server_.Url("/gone.txt"), "GET /gone.txt 410"},
+      {"POST to a static file (405)", "HTTPPOST", Json::array({server_.Url("/data.json"), "x"}), "POST /data.json 405"},
+      {"not a URL", "HTTPGET", "not a url", nullptr},
+      {"unsupported scheme", "HTTPGET", "ftp://127.0.0.1/x", nullptr},
+      {"refused connection", "HTTPGET", closed_url, nullptr},
+      {"null argument", "HTTPGET", nullptr, nullptr},
+  };
+  Requests answered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(Call(c.helper, c.argument).is_null());
+    if (c.logged) answered.insert(c.logged);
+    EXPECT_EQ(AnsweredRequests(server_, answered.size()), answered);
   }
   EXPECT_EQ(Render("[{{HTTPGET url}}]", Json{{"url", server_.Url("/fail.json")}}), "[]");
+  answered.insert("GET /fail.json 500");
+  EXPECT_EQ(AnsweredRequests(server_, answered.size()), answered);
 }
 
 TEST_F(HttpHelpersTest, DisabledMakesNoRequest) {
@@ -134,6 +161,8 @@
   EXPECT_EQ(server_.AccessLog().find("/note.txt"), std::string::npos);
   SetMustacheHttpDisabled(false);
   EXPECT_EQ(Call("HTTPGET", server_.Url("/note.txt")), "plain text");
+  // That last request is the only one the server ever got.
+  EXPECT_EQ(AnsweredRequests(server_, 1), (Requests{"GET /note.txt 200"}));
 }
 
 TEST_F(HttpHelpersTest, ProxyIsUsed) {
@@ -143,6 +172,8 @@
   // Not a valid URL: a direct connection.
   SetMustacheHttpProxy("no proxy here");
   EXPECT_EQ(Call("HTTPGET", server_.Url("/note.txt")), "plain text");
+  // Only the direct request reached the server.
+  EXPECT_EQ(AnsweredRequests(server_, 1), (Requests{"GET /note.txt 200"}));
 }
 
 class HttpsHelpersTest : public ::testing::Test {
@@ -163,6 +194,10 @@
   // The test CA is in no system store.
   EXPECT_TRUE(Call("HTTPGETSAFE", data).is_null());
   EXPECT_TRUE(Call("HTTPPOSTSAFE", post).is_null());
+  // Refused before anything is sent: the server answered only the two
+  // requests made without verification.
+  Requests answered = {"GET /data.json 200", "POST /echo.json 200"};
+  EXPECT_EQ(AnsweredRequests(server_, answered.size()), answered);
 
   // Trusted through the per-server CA bundle the front end provides.
   std::string asked_for;
@@ -182,6 +217,12 @@
   const NginxServer other(Options(true));
   SetHttpServerCaBundleProvider([&](std::string_view, std::string_view) { return other.ca_file(); });
   EXPECT_TRUE(Call("HTTPGETSAFE", data).is_null());
+
+  // That one sent no request either. A request without verification comes
+  // last, so that the log is complete once it is there.
+  EXPECT_EQ(Call("HTTPGET", data), (Json{{"name", "kavo"}, {"list", {1, 2}}}));
+  answered.insert({"GET /data.json 200", "POST /echo.json 200", "GET /fail.json 500", "GET /data.json 200"});
+  EXPECT_EQ(AnsweredRequests(server_, answered.size()), answered);
 }
 
 }  // namespace
